In the maxima window, an expected value such as "1E-" can be typed although it is not a number. A read or zeroing that meets it fails with a message, but nothing in the three grids shows which cell is at fault, so the technician has to search for it. Expected values that cannot be read as a number should stand out in the grid, with a hint saying why, both while being typed and afterwards. After a failed read or zeroing, the first such cell should become the current one. The hint must be translatable like the window's other texts.

The expected column accepts text by character set alone. The validator in `createEditor` uses the pattern `[0-9,.Ee-]*`, so it refuses other letters but says nothing about order. "1E-", "--" and "E" all pass and can be committed to the cell. The window has no further check of its own at that point, and the item that `fill` creates for the cell looks the same whatever its text is.

The problem surfaces later. `read` and `zero` run the measurement inside `runReported` and then call `showRows`. `MaximaMeasurement::evaluate` stops with `InputError` at the first expected value that is no number, clears that row's error and keeps the new errors of the rows before it. `runReported` shows the message and returns false, but both handlers ignore that result. The refilled grids therefore give no direct sign of the cause. An empty error cell is a hint only for someone who knows that rule.

Take a row whose expected text is "1E-". Today the technician presses the read button, gets the error message, and then sees "1E-" in an ordinary white cell somewhere in three grids. With the new behaviour the cell is already tinted and carries a hint as soon as "1E-" is committed, and after the message it is the current cell. A row with "100" looks the same before and after, because its background and hint stay unset.

The central question is what counts as a number. I could parse the text in the window, but then two rules would exist, and they could disagree about commas, points or exponents. `maximumError` already throws `InputError` for a text that is no number, and it is declared next to the measurement. So `isNumber` calls it with a value of 1.0 and only looks at whether it throws. The mark then follows the same rule that produces the error per cent.

`maximumError` has one side effect: it sets an empty expected text to "0". `isNumber` takes its parameter by value for that reason, so an empty cell stays empty when it is checked. It also means that an empty cell counts as readable, which is right, since the calculation treats it as "0" and does not fail on it.

Tightening the validator is the obvious alternative, and I decide against it. A stricter pattern has to let incomplete text through while it is being typed, because "1E-" is a necessary step on the way to "1E-3". If such text were refused on commit, the technician would be held in the editor or would lose the typed text. A visible mark leaves the text alone and still says what is wrong with it.

The mark has to exist in two places. All edit triggers are enabled on these grids, so moving to an expected cell in a visible window opens its editor, and the editor covers the cell's background. If only the item were tinted, the mark would vanish exactly when the technician goes to correct the value. `createEditor` therefore connects `textChanged` to a small function that sets the base colour, the text colour and the hint of the line edit, starting each time from the editor's original palette.

This means that typing "1E-3" tints the editor for a moment, at "1E" and "1E-", and clears it at the final digit. I accept that, because the colour states truthfully what the text is worth at that moment. A new editor starts empty and therefore readable, and loading existing cell text into it emits `textChanged`, so an unreadable value is tinted from the beginning.

For the items, `markExpected` sets background, foreground and hint together, and clears all three for a readable text. The black foreground is there so that the text stays legible on the light tint under a dark colour scheme. `fill` calls it before `setItem`, since every refill creates new items and would otherwise depend on a signal to restore the mark. For committed edits, each grid's `itemChanged` signal triggers the same function when the item is in column 2.

Changing an item's background also counts as a change of the item, so the handler would call itself. A `QSignalBlocker` on the grid stops that. It blocks only what the grid itself emits while the mark is being set. The model still announces the change, so the view repaints. The original `itemChanged` has already been emitted at that point, so other receivers of it are not cut off.

After a failed operation the handlers call `goToUnreadable` with the three grids in display order. It moves to the first unreadable expected cell and does nothing when there is none, so a plain link failure with good values leaves the current cell alone. If the link fails while an unreadable value is also present, the window still moves there. That value would have to be corrected before the next read could succeed anyway, so I do not try to tell the two failures apart.

The order inside that function matters. The grid takes the focus first and the current cell is set second, because setting the cell may open an editor, and giving the focus to the grid afterwards would take it from that editor again. If the cell was already current, no new editor opens. In that case the tinted cell itself is visible and the grid has the focus, so typing starts the correction.

The hint is a new text, so it is registered under `NeniCislo` in `kTexts` with a Czech default and looked up through `text`. A language file without that key falls back to the default, and the language template for translators gains one entry. No public name changes. What a caller can notice is the tint and the hint, and the move of current cell and focus after a failed read or zeroing.

A test should set an expected item to "1E-" and check that its tool tip and background are set, then set it to "100" and to an empty text and check that both are gone and the empty text is still empty. With a scripted prompter, a read with "1E-" in the second grid should report one error, keep the text, and leave that cell current. The same case through `zero` is worth having, as is an editor created by the delegate and fed "1E-" and then "1E-3". The last check is that a failed read with readable values does not move the current cell.

@@ -6,6 +6,10 @@
  * back into those lists, the operation runs inside runReported, and showRows (except after save)
  * refills the labels and grids from the measurement. load must be called once after construction,
  * as open does through openLoadedView, to show the device identity and a first reading.
+ *
+ * An expected value that is no number stops the calculation of the errors. Such a value is tinted
+ * and carries a hint, in its cell as well as in the open editor, and when a read or a zeroing has
+ * failed, the first one becomes the current cell.
  */
 #include "protocol/ui/TDMaxima.h"
 
@@ -18,16 +22,23 @@
 #include "ui/WindowBuilder.h"
 #include "views/ui/ViewGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace elvor {
 
@@ -54,6 +65,7 @@
     {"TDMaxima", "SecSpicka", "Maximální sekundová špička"},
     {"TDMaxima", "Zadana", "Žádaná"},
     {"TDMaxima", "Chyba", "Chyba %"},
+    {"TDMaxima", "NeniCislo", "Žádaná hodnota není číslo"},
     {"TDMaxima", "Ulozeno", "Výsledky Maxim uloženy do souboru "},
 };
 
@@ -66,6 +78,23 @@
     // Looks the key up in this window's text set, so callers pass the short keys from kTexts, for
     // example "Zadana".
     return kUi.text(QLatin1String(key));
+}
+
+// Background of an expected value that is no number. The text on it is drawn black, so that it
+// stays legible under a dark colour scheme.
+const QColor kUnreadable(255, 200, 200);
+
+// Whether the errors can be calculated with this expected text. The calculation itself is asked,
+// so that the mark and the error message follow one rule. The parameter is a copy because
+// maximumError replaces an empty text by "0"; an empty text therefore counts as a number.
+bool isNumber(QString expected)
+{
+    try {
+        maximumError(1.0, expected);
+        return true;
+    } catch (const InputError &) {
+        return false;
+    }
 }
 
 // The expected-value cells take digits, separators, sign and exponent only.
@@ -80,6 +109,19 @@
         static const QRegularExpression allowed(QStringLiteral("[0-9,.Ee-]*"));
         // The validator is parented to the editor, so it is destroyed together with that editor.
         edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+        // The editor covers the mark of its cell, so it shows the same mark itself. It starts
+        // empty, which is readable; loading the cell's text into it emits textChanged.
+        const QPalette plain = edit->palette();
+        connect(edit, &QLineEdit::textChanged, edit, [edit, plain](const QString &typed) {
+            const bool readable = isNumber(typed);
+            QPalette palette = plain;
+            if (!readable) {
+                palette.setColor(QPalette::Base, kUnreadable);
+                palette.setColor(QPalette::Text, Qt::black);
+            }
+            edit->setPalette(palette);
+            edit->setToolTip(readable ? QString() : text("NeniCislo"));
+        });
         return edit;
     }
 };
@@ -96,6 +138,37 @@
     return g;
 }
 
+// Tints an expected cell whose text is no number and gives it a hint; a readable text gets the
+// normal look back.
+void markExpected(QTableWidgetItem *item)
+{
+    const bool readable = isNumber(item->text());
+    // An invalid QVariant removes the colour, so the cell is drawn as the grid draws any other.
+    item->setData(Qt::BackgroundRole,
+                  readable ? QVariant() : QVariant::fromValue(QBrush(kUnreadable)));
+    item->setData(Qt::ForegroundRole,
+                  readable ? QVariant() : QVariant::fromValue(QBrush(Qt::black)));
+    item->setToolTip(readable ? QString() : text("NeniCislo"));
+}
+
+// Makes the first expected cell that holds no number the current one, searching the grids in the
+// order given. Without such a cell nothing moves.
+void goToUnreadable(std::initializer_list<QTableWidget *> grids)
+{
+    for (QTableWidget *g : grids) {
+        for (int i = 0; i < g->rowCount(); ++i) {
+            const QTableWidgetItem *expected = g->item(i, 2);
+            if (!expected || isNumber(expected->text()))
+                continue;
+            // The focus comes first: setting the current cell may open its editor, which must
+            // then keep the focus.
+            g->setFocus();
+            g->setCurrentCell(i, 2);
+            return;
+        }
+    }
+}
+
 void fill(QTableWidget *g, const QList<MaximumRow> &rows)
 {
     // The grid is resized to the list, so rows left over from a longer earlier list are removed.
@@ -106,6 +179,8 @@
         // Every fill replaces the expected cell with the value stored in the row. Text typed into
         // the grid survives only if take has copied it into rows first.
         auto *expected = new QTableWidgetItem(rows[i].expected);
+        // The item is new, so the mark of the one it replaces has to be set again.
+        markExpected(expected);
         g->setItem(i, 2, expected);
         setCellText(g, i, 3, rows[i].error);
     }
@@ -165,8 +240,17 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(652, 504);
-    for (QTableWidget *g : {SGMaxima, SGMinSpicky, SGSecSpicky})
+    for (QTableWidget *g : {SGMaxima, SGMinSpicky, SGSecSpicky}) {
         g->setEditTriggers(QAbstractItemView::AllEditTriggers);
+        // A typed expected value is marked as soon as it is committed to its cell.
+        connect(g, &QTableWidget::itemChanged, g, [g](QTableWidgetItem *item) {
+            if (item->column() != 2)
+                return;
+            // Setting the mark changes the item too and would call this handler again.
+            const QSignalBlocker quiet(g);
+            markExpected(item);
+        });
+    }
     connect(BPrecist, &QPushButton::clicked, this, &TDMaxima::read);
     connect(BNulovat, &QPushButton::clicked, this, &TDMaxima::zero);
     connect(BUlozit, &QPushButton::clicked, this, &TDMaxima::save);
@@ -224,8 +308,11 @@
     // This must come before showRows. Otherwise fill would overwrite the typed expected values
     // with the stored ones, and the read, which also works out the errors, would not see them.
     takeExpected();
-    runReported([this] { measurement_.read(); });
+    const bool done = runReported([this] { measurement_.read(); });
     showRows();
+    // Only after the refill, which replaces the items of the expected column.
+    if (!done)
+        goToUnreadable({SGMaxima, SGMinSpicky, SGSecSpicky});
 }
 
 void TDMaxima::zero()
@@ -233,8 +320,11 @@
     takeExpected();
     // The expected values are taken here as well, so that the refill after zeroing keeps what the
     // user typed.
-    runReported([this] { measurement_.zero(); });
+    const bool done = runReported([this] { measurement_.zero(); });
     showRows();
+    // Zeroing reads again, so it can fail on an expected value just as read does.
+    if (!done)
+        goToUnreadable({SGMaxima, SGMinSpicky, SGSecSpicky});
 }
 
 void TDMaxima::save()
